Catch mistakes in the built-in English text table at build time. Today an id can be doubled, left out or misplaced there without any complaint. A text too long for its buffer is cut silently when it is loaded, and a text can lose the %s for the name its callers pass. Such slips show up only when a user meets the broken message. The build should fail, saying which rule is broken, when the ids, the text lengths or the %s conversions are wrong. Each text that takes strings should state how many. Texts and ids stay as they are.

The table is a plain list of ids and texts, and the only rule about it is a comment saying that ids 122 and 134-149 are not part of it and that nothing lies above 155. The compiler knows none of this. Somebody who copies a row and forgets to change its number, or drops a row while rewording its neighbours, gets a clean build. For a doubled id the lookup probably returns the first match, so the second text would never appear.

The length of a text has a similar gap. LoadText copies the English text with strncpy, limited to kTextBufferSize - 1 characters, and then writes a terminating zero into the last byte. With a buffer size of 256, a text of 300 characters is shown as its first 255, and nothing tells the maintainer that the end is missing. The present texts are all far shorter, so this is a trap for the next person who writes a long message, not a fault that users see now.

The third gap concerns the conversions. The log functions use these texts as printf-style formats, and callers pass a name for many of them, for example the destination name with text 111. LoadText already guards translations: if SameConversions finds that a translation differs from the English text, the English text is copied back. That makes the English text the reference for every translation, yet nothing checks the reference itself.

Suppose text 113 is reworded from "CRC failed in %s" to "CRC failed". Today this builds, and the report no longer names the file. It also affects translations: one that still carries %s no longer matches the English text, so LoadText throws it away. The opposite slip is a bare percent sign in prose, such as "Extracting 100% of %s", where printf takes the sign and what follows it as a conversion.

All of these facts are known when the file is compiled, because kTexts is already constexpr. So I want static_assert to do the checking and not a check inside LoadText. A runtime check would need some way to report a broken message, and it would fire only when that message is loaded. A unit test could walk over ids through LoadText, but it would see only the text that comes back, so it could not tell a doubled row from a single one.

For the conversions, the check needs something to compare the text with. Counting the %s in a text proves nothing unless the expected number is written down separately, so each entry gets a stringCount. I give TextEntry a constexpr constructor whose third parameter defaults to 0, so only the rows that take a string have to state a count, and the others keep their two-value form. The default is also the strict choice: a new text with %s and no count fails the build.

HasStrings walks through a text with the expected count. It skips "%%", takes one off the count for each bare "%s", and refuses any other character after a percent sign, including the end of the text. For "CRC failed in %s" with a count of 1 it reaches the end with 0 left and returns true. For "CRC failed" with the same count it ends with 1 left, and the build stops. In "Extracting 100% of %s" the first percent sign is followed by a space, so it returns false there. Allowing only %s is deliberate, because every conversion in the table today is a plain %s. Should a text ever need a number, this function is the place to extend.

Text 118, "File close error", needs a short thought. Its caller passes a file name although the text has no %s. printf ignores surplus arguments, so that is harmless, and the entry keeps the default count of 0. The count therefore describes what the text consumes, not what a caller happens to pass, and the comment on stringCount says so. I leave the wording of 118 alone, since changing it would change what users read.

For the ids I want more than ascending order, because ascending order would still accept a forgotten row. NextTextId states which id must follow: 123 after 121, 150 after 133, and otherwise the next number. IdsInOrder compares each neighbouring pair with it and requires the last row to be 155, while the assertion itself requires the first row to be 100. A row 122 after 121 is refused, as is a second 113 or a table that goes from 118 straight to 120. The gaps that stood in the comment thus become part of the check. Whoever adds text 156 has to raise kLastTextId as well, which is a small and intended reminder.

Fits receives the whole buffer size as its room and counts the terminating zero. A text of 255 characters reaches its zero with a room of 1 and passes, while one of 256 characters runs out of room and fails. Once that is guaranteed, the bounded copy in LoadText has nothing left to cut, so a plain strcpy is enough, the same call that the fallback already uses. One small difference is that strncpy fills the rest of its range with zeros and strcpy does not. The translator is promised a zero-terminated text only, so this should not matter to it.

I write the helpers as single-return recursive constexpr functions, not as loops, because loops in constexpr functions need C++14 and I see no reason to raise the language requirement for this. Recursion depth is no concern: at most 256 steps through a text come on top of one step for each of the 39 rows, and that is below the usual compiler limit of 512. Three separate assertions cost a few more lines than one combined condition, but the message then says which rule was broken.

Nothing changes for callers: the ids and texts are the same, and an id outside the table still goes through the same lookup. The existing expectation that LoadText(113) gives "CRC failed in %s" should keep holding and is a good guard for the new copy. The assertions cannot be covered by an ordinary runtime test, since a failing case does not compile. Before finishing, it is worth breaking one row at a time locally, with a doubled id, a dropped %s and an overlong text, to see each message appear.

@@ -1,5 +1,7 @@
 // The module's string table (English). The installer's message table may
 // translate these; every caller takes its texts from here by number.
+// The build checks the table: the sequence of its ids, that every text fits a
+// text buffer, and that every text has as many %s as its entry states.
 #include "platform/texts.h"
 
 #include <cstring>
@@ -7,34 +9,46 @@
 namespace {
 
 struct TextEntry {
+  constexpr TextEntry(int textId, const char* english, int strings = 0)
+      : id(textId), text(english), stringCount(strings) {}
+
   int id;
   const char* text;
+  int stringCount;  // how many %s the text has; a caller may pass more arguments
 };
 
-// Ids 122 and 134-149 are not part of the table; neither is anything above 155.
+constexpr int kFirstTextId = 100;
+constexpr int kLastTextId = 155;
+
+// The id that follows `id`: 122 and 134-149 are not part of the table.
+constexpr int NextTextId(int id) {
+  return id == 121 ? 123 : id == 133 ? 150 : id + 1;
+}
+
+// Every id from kFirstTextId to kLastTextId, in the order NextTextId gives.
 constexpr TextEntry kTexts[] = {
     {100, "Select destination folder"},
-    {101, "Extracting %s"},
-    {102, "Skipping %s"},
+    {101, "Extracting %s", 1},
+    {102, "Skipping %s", 1},
     {103, "Unexpected end of archive"},
-    {104, "The file \"%s\" header is corrupt"},
+    {104, "The file \"%s\" header is corrupt", 1},
     {105, "The archive comment header is corrupt"},
     {106, "The archive comment is corrupt"},
     {107, "Not enough memory"},
-    {108, "Unknown method in %s"},
-    {109, "Cannot open %s"},
-    {110, "Cannot create %s"},
-    {111, "Cannot create folder %s"},
-    {112, "CRC failed in the encrypted file %s (wrong password ?)"},
-    {113, "CRC failed in %s"},
-    {114, "Packed data CRC failed in %s"},
-    {115, "Wrong password for %s"},
-    {116, "Write error in the file %s. Probably the disk is full"},
-    {117, "Read error in the file %s"},
+    {108, "Unknown method in %s", 1},
+    {109, "Cannot open %s", 1},
+    {110, "Cannot create %s", 1},
+    {111, "Cannot create folder %s", 1},
+    {112, "CRC failed in the encrypted file %s (wrong password ?)", 1},
+    {113, "CRC failed in %s", 1},
+    {114, "Packed data CRC failed in %s", 1},
+    {115, "Wrong password for %s", 1},
+    {116, "Write error in the file %s. Probably the disk is full", 1},
+    {117, "Read error in the file %s", 1},
     {118, "File close error"},
     {119, "The required volume is absent"},
     {120, "The archive is either in unknown format or damaged"},
-    {121, "Extracting from %s"},
+    {121, "Extracting from %s", 1},
     {123, "Next volume"},
     {124, "The archive header is corrupt"},
     {125, "Close"},
@@ -56,6 +70,38 @@
 
 constexpr int kTextBuffers = 8;
 constexpr size_t kTextBufferSize = 256;
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+constexpr bool IdsInOrder(size_t i) {
+  return i + 1 == kTextCount ? kTexts[i].id == kLastTextId
+                             : kTexts[i + 1].id == NextTextId(kTexts[i].id) && IdsInOrder(i + 1);
+}
+
+// `room` includes the place of the terminating zero.
+constexpr bool Fits(const char* p, size_t room) {
+  return room != 0 && (*p == 0 || Fits(p + 1, room - 1));
+}
+
+// True when the text has exactly `count` conversions, each a bare "%s".
+constexpr bool HasStrings(const char* p, int count) {
+  return *p == 0       ? count == 0
+         : *p != '%'   ? HasStrings(p + 1, count)
+         : p[1] == '%' ? HasStrings(p + 2, count)
+                       : p[1] == 's' && HasStrings(p + 2, count - 1);
+}
+
+constexpr bool TextsFit(size_t i) {
+  return i == kTextCount || (Fits(kTexts[i].text, kTextBufferSize) && TextsFit(i + 1));
+}
+
+constexpr bool StringCountsMatch(size_t i) {
+  return i == kTextCount ||
+         (HasStrings(kTexts[i].text, kTexts[i].stringCount) && StringCountsMatch(i + 1));
+}
+
+static_assert(kTexts[0].id == kFirstTextId && IdsInOrder(0), "text id doubled, missing or misplaced");
+static_assert(TextsFit(0), "text longer than a text buffer");
+static_assert(StringCountsMatch(0), "text without the %s conversions its entry states");
 
 char textBuffers[kTextBuffers][kTextBufferSize];
 int nextBuffer = 0;
@@ -107,8 +153,7 @@
   char* buffer = textBuffers[nextBuffer];
   nextBuffer = (nextBuffer + 1) % kTextBuffers;
   const char* english = EnglishText(id);
-  std::strncpy(buffer, english, kTextBufferSize - 1);
-  buffer[kTextBufferSize - 1] = 0;
+  std::strcpy(buffer, english);  // the build checks that every text fits
   if (translator == nullptr) return buffer;
   translator(buffer, kTextBufferSize);
   if (!SameConversions(english, buffer)) std::strcpy(buffer, english);
